Spaces are laid out badly where text wraps in a field of limited width. When a word ends exactly at the wrap width, the space after it starts the next line. It can take a line of its own, or push down a word that fits. Wrapped lines also keep their trailing spaces in their width, so centred and right-aligned lines sit too far left. Spaces at a wrap should stay out of the layout, including before an inline image that wraps. Before an explicit line break or the end of the text, trailing spaces should be dropped only as far as they overflow.

The wrapping loop in `AddRun` treats a space like any other character. If the width of the line, plus `currentWidth`, plus the width `cw` of the next character exceeds `wrap_ + 0.001`, the line breaks before that character, even when it is a space. A space has nothing to show at a line edge, so it should not force a break. The line that is left behind also keeps every space it already holds, because `Break` only raises the height and opens a new line.

Take "hello world" with characters 10 wide and a wrap of 50. The five letters of "hello" give exactly 50, and the space would make 60. The present condition therefore pushes "hello" and starts the next line with the space. "worl" brings that line to 50, and the "d" overflows. `lastSpace` is 1 by then, so " " is pushed as a whole line and "world" lands on a third. With the new condition the space joins "hello " at width 60 and `lastSpace` is 6. The "w" then overflows with nothing to carry, the space is trimmed, and the result is "hello" and "world", each 50 wide.

The same cause moves words that fit. With a wrap of 70, "a hello b" reaches 70 after "a hello". The following space overflows while `lastSpace` is 2, so the present code carries "hello" down and leaves "a " behind. The new condition waits for the "b", which gives "a hello" and "b". Width goes wrong even where the break is right: with a wrap of 100, "hello world" leaves "hello " at 60 although only 50 is visible. The alignment probably works from the stored line width, so a centred line would sit 5 too far left and a right-aligned one 10.

Simply skipping a space that does not fit is tempting, but it loses the word boundary. In a proportional font a space may overflow while a narrower letter after it still fits, and the two words would then join. If the space stays in `current` and counts in `currentWidth`, the next character that is not a space and has a positive width is sure to overflow, and `lastSpace` is already in the right place. The spaces can come off once the line is finished. Taking them off the pieces themselves, instead of correcting the alignment later, keeps `Line::width` equal to the sum of its pieces. It probably also stops the underline of an underlined run from reaching past the text.

How much to trim depends on how the line ends. At a wrap every trailing space goes, so the limit is 0. At an explicit break, or at the end of the text, an author may have put spaces there on purpose, for instance as padding. There I only remove spaces while the line is wider than `wrap_ + 0.001`. That tolerance matches the one in the overflow checks, so a line that passed as fitting is not trimmed because of rounding. Without a wrap width nothing is trimmed.

Rich text adds two cases. Trailing spaces can be spread over several pieces in different styles, so the trimming has to walk back through the pieces, measure each space in its own piece's style and remove a piece that becomes empty. It stops at an image or at any other character. `AddImage` also wraps a line when the image does not fit, so it needs the full trim as well. `StagePainter.cpp` paints both kinds of field through this code, and the signatures it calls stay as they are.

A line made only of spaces can lose all its pieces. Its height survives, because `Push` has already raised it and trimming leaves it alone, so the vertical layout does not collapse. The trim must also happen before the new line is added, since it works on `lines_.back()`. The final line has no break after it, so `lines()` trims its overflow before handing the lines out. A second call would find nothing more to remove.

Tests should pin down the two-line result for "hello world" when the first word fills the wrap exactly, and "a hello" staying together. They should also cover a centred wrapped line, a wrapping image after a space, and a run that ends in spaces followed by a run in another style. One more should check that trailing spaces before an explicit break survive when they fit. With real glyphs, the wrap width is best derived from measured advances. It still has to be checked whether the toolkit's own text height assumes the old line count anywhere.

@@ -77,11 +77,12 @@
     void AddImage(const std::string& url, double width, double height) {
         // An image moves to a new line only if the current one has content; one wider than the
         // wrap stands alone and sticks out. The 0.001 absorbs rounding in summed widths.
-        if (wrap_ > 0 && lines_.back().width > 0 && lines_.back().width + width > wrap_ + 0.001) Break(0);
+        if (wrap_ > 0 && lines_.back().width > 0 && lines_.back().width + width > wrap_ + 0.001) Wrap(0);
         Push(Piece{true, url, {}, width, height});
     }
 
     void Break(double minHeight) {
+        TrimOverflow();
         Line& l = lines_.back();
         // The minimum keeps a blank line from collapsing to no height. `l` must not be used after
         // the next statement, which may move the lines in memory.
@@ -89,7 +90,11 @@
         lines_.emplace_back();
     }
 
-    std::vector<Line>& lines() { return lines_; }
+    // The finished lines, to be taken once everything is added: no break has trimmed the last one.
+    std::vector<Line>& lines() {
+        TrimOverflow();
+        return lines_;
+    }
 
 private:
     void AddRun(std::string_view text, const Style& style) {
@@ -117,14 +122,17 @@
             ui::NextCodePoint(text, i, cp);
             std::string_view ch = text.substr(from, i - from);
             double cw = Advance(cr_, ch, style);
-            // The second condition lets the first character of an empty line stay even when it is
+            // A space never breaks the line: past the wrap it stays at the end until the line is
+            // finished and trimmed, and the break falls before the next other character.
+            // The last condition lets the first character of an empty line stay even when it is
             // wider than the wrap; otherwise a narrow field would put an empty line before it.
-            if (lines_.back().width + currentWidth + cw > wrap_ + 0.001 && (lines_.back().width > 0 || !current.empty())) {
+            if (cp != ' ' && lines_.back().width + currentWidth + cw > wrap_ + 0.001 &&
+                (lines_.back().width > 0 || !current.empty())) {
                 std::string rest;
                 double restWidth = 0;
                 // Carries the begun word to the next line. With a wrap of 100 and characters 10
-                // wide, "hello world" overflows at the "d": "hello " stays with width 60, "worl"
-                // moves on with 40, and the "d" joins it there.
+                // wide, "hello world" overflows at the "d": "hello " stays and is trimmed to a
+                // width of 50, "worl" moves on with 40, and the "d" joins it there.
                 if (lastSpace != std::string::npos && lastSpace < current.size()) {
                     rest = current.substr(lastSpace);
                     restWidth = currentWidth - widthAtSpace;
@@ -137,13 +145,40 @@
                 // The old position pointed into the text just pushed and means nothing in the
                 // carried rest.
                 lastSpace = std::string::npos;
-                Break(style.size);
+                Wrap(style.size);
             }
             current += ch;
             currentWidth += cw;
             if (cp == ' ') lastSpace = current.size(), widthAtSpace = currentWidth;
         }
         if (!current.empty()) Push(Piece{false, current, style, currentWidth, style.size});
+    }
+
+    // A break made by the wrap width, not by the text: the spaces before it take no part in the
+    // line, so that alignment sees the visible width only.
+    void Wrap(double minHeight) {
+        TrimSpaces(0);
+        Break(minHeight);
+    }
+
+    // Spaces before a break of the text itself, or at its end, are kept as far as they fit.
+    void TrimOverflow() {
+        if (wrap_ > 0) TrimSpaces(wrap_ + 0.001);
+    }
+
+    // Takes spaces off the end of the current line while it is wider than `limit`. They may be
+    // spread over several pieces; the line keeps its height even when no piece is left.
+    void TrimSpaces(double limit) {
+        Line& l = lines_.back();
+        while (l.width > limit && !l.pieces.empty()) {
+            Piece& p = l.pieces.back();
+            if (p.image || p.text.back() != ' ') break;
+            double w = Advance(cr_, " ", p.style);
+            p.text.pop_back();
+            p.width -= w;
+            l.width -= w;
+            if (p.text.empty()) l.pieces.pop_back();
+        }
     }
 
     void Push(Piece piece) {
